When a Java callback throws on a native thread this binding attached, the report is the only trace of it. Today it gives the exception's class and message and nothing else. An exception without a message, or one that wraps the real failure, cannot be traced from that. The report should also say where the exception was thrown and which exceptions caused it, with their own locations, on the same line after the present text and bounded in length. The error message handed back to the native caller must stay the message alone, and a failure to read these details must not lose the report.

Two places turn a Java exception on an attached thread into a report. `takePendingException` builds the class name, a colon and the message from a `DirectorException`, and `failedUpcall` builds a sentence from the callback's name, the class and the message. Both then delete the local reference to the throwable, so whatever has not been read by then can no longer be read through it.

In both places the stack trace and the cause chain are dropped. On a thread that the application's Java code started, somebody further up could print them. On a thread attached for the upcall nobody can, because the exception is cleared there and only the text survives. The information exists for a moment, and the present code does not ask for it.

Take a scan callback that throws `new IllegalStateException("scan failed", cause)`, where the cause is a `NumberFormatException` with the message `bad id`. Today `failedUpcall` reports "The Java callback kvc::KvcScanBusCallback::callback threw java/lang/IllegalStateException on a native thread: scan failed". With the new lines the same text is followed by " at " and the stack frames, for example `example.Scan.callback(Scan.java:40)`, then by "; caused by java/lang/NumberFormatException: bad id" and the frames of that exception. The string that `failedUpcall` returns is `scan failed` in both cases.

A second input shows the need more sharply. For `new IllegalStateException()` there is no message, so the report ends in "Unspecified DirectorException message". The class name is then the only fact about the exception in it, and that does not identify one throw statement among many. With the frames after it, the report names the line.

The obvious home for this would be `DirectorException` itself, as more members filled by its constructor. I decide against that for two reasons. The class is declared in a header that other code includes, and it also carries exceptions back through the library to a Java caller, where walking the trace and the causes would be wasted work. The details belong to the reports, so I read them in a separate function, `originAndCauses`, which the two reporting places call while they still hold the throwable.

Another option is to call `ExceptionDescribe`, which prints a full trace with one JNI call. It writes to the error stream of the virtual machine, however, while a failure of an ordinary callback is reported on the core logger. The trace would be separated from its report and absent from the log file. Building the text keeps both together and lets `report` go on choosing the destination.

Reading a trace means several calls of the same shape: find a method without parameters, call it, clear what it threw and take the answer. The constructor of `DirectorException` already does this twice, for `getName` and `getMessage`. I put that shape into `callForObject` and `callForText` and let the constructor use them too, so that the rule about pending exceptions is written once. The constructor keeps its results: the class name gets slashes only when it was copied, and `hasMessage` is true only when a message that is not null was copied.

`getMessage`, `getStackTrace` and `getCause` can be overridden and can throw in their turn. `callForObject` therefore checks for an exception after the call, clears it and answers null, and a null answer means that this detail is left out. A throwable whose `getStackTrace` fails is still reported with its class, its message and its causes.

The C++ side can fail as well, because the text allocates memory. `failedUpcall` catches everything and then returns the generic "A Java callback failed", so an allocation failure while gathering details would replace a good message with a poor one. I make `originAndCauses` `noexcept`: it catches the failure itself and returns what it has gathered so far. The details are optional, and they must not cost the caller the message.

The length needs a bound. A cause chain may be long, and `initCause` even allows two exceptions to name each other, which would loop for ever. I stop after four causes and six frames per exception and write "..." where something was left out. Six frames should usually get past the library methods on top of the stack to the application's own line, since the stack of an upcall on an attached thread is probably short. A cycle simply repeats until the fourth cause, which is harmless and does not justify comparing objects.

Local references need care too, since `failedUpcall` probably runs inside the frame of the upcall, which has room for 16. `originAndCauses` pushes a frame of its own. The temporaries are freed by `LocalRefGuard`, and the causes stay until the frame is popped. At most five causes are fetched, counting the one that only shows there are more, and about four temporaries are alive beside them, so 16 is enough. If the frame cannot be made, the error is cleared and the report goes out without details.

The order of the steps matters. `DirectorException` clears the pending exception in its constructor, so the details are read after it is built, when JNI calls are allowed again, and before `DeleteLocalRef` gives up the throwable. The comment on `takePendingException` has to mention the new text, and the one on `UPCALL_LOCAL_REFS` has to say that the origin and the causes do not count against that room.

The visible change is the longer text on the core logger or on standard error. The present wording stays in front and the details follow it, so code that looks for the present text within a record still finds it. Code that compares a whole record would notice, and it still has to be checked whether a test does so. Since an application's logging callback can receive the core logger's records, I keep everything on one line rather than imitating the multi-line layout of a Java trace.

A test should throw from a callback on a native thread and check that the report contains the name of the throwing method, and for a wrapped exception also "; caused by" with the class of the cause. It should check that the error result still carries the bare message. Further cases worth pinning down are an exception without a message, one whose `getStackTrace` throws, a chain of more than four causes, and two exceptions that cause each other, where the report must end. An exception carried back to a Java caller should keep its class and message as they are.

@@ -29,6 +29,15 @@
 // that never returns must not keep the virtual machine from exiting.
 constexpr std::chrono::seconds ATTACHED_UPCALLS_WAIT{2};
 
+// How much of a Java exception a report tells: the innermost stack frames of
+// each exception, and the causes followed (two exceptions may name each other
+// as their cause, so the chain need not end).
+constexpr jsize MAX_REPORTED_FRAMES = 6;
+constexpr int MAX_REPORTED_CAUSES = 4;
+// Room for the local references reading them takes: the causes, one more to
+// see that there are more, and a few at a time for their texts and frames.
+constexpr jint DESCRIBING_LOCAL_REFS = 16;
+
 bool glueSaysShuttingDown(JNIEnv* env) {
     jclass glue = kvjava::glueClass();
     if (glue == nullptr) {
@@ -56,23 +65,114 @@
     }
 }
 
+// What the object's method without parameters answers, as a new local
+// reference; null when there is no such method, or it throws or gives null.
+// Nothing may be pending before, and nothing is afterwards.
+jobject callForObject(JNIEnv* env, jobject object, const char* method, const char* desc) {
+    jclass objectClass = env->GetObjectClass(object);
+    LocalRefGuard classGuard(env, objectClass);
+    const jmethodID id = env->GetMethodID(objectClass, method, desc);
+    jobject answer = id != nullptr ? env->CallObjectMethod(object, id) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return answer;
+}
+
+// The same for a method that answers a String, copied into `text`; false
+// when there is none to copy.
+bool callForText(JNIEnv* env, jobject object, const char* method, std::string& text) {
+    auto answer = static_cast<jstring>(callForObject(env, object, method, "()Ljava/lang/String;"));
+    LocalRefGuard answerGuard(env, answer);
+    const bool copied = answer != nullptr && kvjava::copyJavaString(env, answer, text);
+    env->ExceptionClear();
+    return copied;
+}
+
+// Appends " at <frame>, <frame>", innermost first; nothing for an exception
+// without a stack trace.
+void appendOrigin(JNIEnv* env, jthrowable throwable, std::string& text) {
+    auto trace = static_cast<jobjectArray>(
+        callForObject(env, throwable, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    if (trace == nullptr) {
+        return;
+    }
+    LocalRefGuard traceGuard(env, trace);
+    const jsize depth = env->GetArrayLength(trace);
+    const char* separator = " at ";
+    for (jsize i = 0; i < depth; ++i) {
+        if (i == MAX_REPORTED_FRAMES) {
+            text += separator;
+            text += "...";
+            return;
+        }
+        jobject frame = env->GetObjectArrayElement(trace, i);
+        LocalRefGuard frameGuard(env, frame);
+        std::string where;
+        if (frame != nullptr && callForText(env, frame, "toString", where)) {
+            text += separator + where;
+            separator = ", ";
+        }
+    }
+}
+
+// Where the exception was thrown, and its causes with where they were, to
+// follow its class and message in a report. Nothing may be pending. Whatever
+// cannot be had is left out: the report goes on without it.
+std::string originAndCauses(JNIEnv* env, jthrowable throwable) noexcept {
+    std::string text;
+    if (env == nullptr || throwable == nullptr) {
+        return text;
+    }
+    if (env->PushLocalFrame(DESCRIBING_LOCAL_REFS) != JNI_OK) {
+        env->ExceptionClear();
+        return text;
+    }
+    try {
+        appendOrigin(env, throwable, text);
+        jthrowable current = throwable;
+        for (int causes = 0;; ++causes) {
+            current = static_cast<jthrowable>(callForObject(env, current, "getCause", "()Ljava/lang/Throwable;"));
+            if (current == nullptr) {
+                break;
+            }
+            if (causes == MAX_REPORTED_CAUSES) {
+                text += "; caused by ...";
+                break;
+            }
+            const DirectorException cause(env, current);
+            text += "; caused by " + cause.className() + ": " + cause.what();
+            appendOrigin(env, current, text);
+        }
+    } catch (...) {
+        // Out of memory: what was gathered so far has to do.
+    }
+    env->ExceptionClear();
+    env->PopLocalFrame(nullptr);
+    return text;
+}
+
 } // namespace
 
 // Room for the local references one upcall makes at most: the Java object,
 // its arguments (three texts and a BigInteger for a log record) and what
-// describing a Java exception takes.
+// describing a Java exception takes (where it was thrown and its causes are
+// read in a frame of their own).
 constexpr jint UPCALL_LOCAL_REFS = 16;
 
 // Takes the pending exception off the thread and describes it as
-// "<class>: <message>"; empty when nothing is pending.
+// "<class>: <message>", followed by where it was thrown and its causes; empty
+// when nothing is pending.
 static std::string takePendingException(JNIEnv* env) {
     jthrowable pending = env->ExceptionOccurred();
     if (pending == nullptr) {
         return {};
     }
     const DirectorException described(env, pending);
+    const std::string details = originAndCauses(env, pending);
     env->DeleteLocalRef(pending);
-    return described.className() + ": " + described.what();
+    return described.className() + ": " + described.what() + details;
 }
 
 // Where a failure on an attached thread is reported. A failing logging
@@ -321,30 +421,14 @@
     jenv->ExceptionClear();
     jclass throwableClass = jenv->GetObjectClass(throwable);
     LocalRefGuard throwableClassGuard(jenv, throwableClass);
-    jclass classClass = jenv->GetObjectClass(throwableClass);
-    LocalRefGuard classClassGuard(jenv, classClass);
-    jmethodID getName = jenv->GetMethodID(classClass, "getName", "()Ljava/lang/String;");
-    if (getName != nullptr) {
-        auto name = static_cast<jstring>(jenv->CallObjectMethod(throwableClass, getName));
-        LocalRefGuard nameGuard(jenv, name);
-        if (!jenv->ExceptionCheck() && name != nullptr && kvjava::copyJavaString(jenv, name, javaClass)) {
-            for (char& c : javaClass) {
-                if (c == '.') {
-                    c = '/';
-                }
+    if (callForText(jenv, throwableClass, "getName", javaClass)) {
+        for (char& c : javaClass) {
+            if (c == '.') {
+                c = '/';
             }
         }
     }
-    jenv->ExceptionClear();
-    jmethodID getMessage = jenv->GetMethodID(throwableClass, "getMessage", "()Ljava/lang/String;");
-    if (getMessage != nullptr) {
-        auto text = static_cast<jstring>(jenv->CallObjectMethod(throwable, getMessage));
-        LocalRefGuard textGuard(jenv, text);
-        if (!jenv->ExceptionCheck() && text != nullptr) {
-            hasMessage = kvjava::copyJavaString(jenv, text, message);
-        }
-    }
-    jenv->ExceptionClear();
+    hasMessage = callForText(jenv, throwable, "getMessage", message);
 }
 
 const char* DirectorException::what() const noexcept {
@@ -421,10 +505,12 @@
                          const char* method) noexcept {
     try {
         const Swig::DirectorException described(env, throwable);
+        const std::string details = Swig::originAndCauses(env, throwable);
         env->DeleteLocalRef(throwable);
+        // The details are for the report: the caller gets the message alone.
         const std::string message(described.text());
         Swig::report(director, std::string("The Java callback ") + method + " threw " + described.className() +
-                                   " on a native thread: " + message);
+                                   " on a native thread: " + message + details);
         return message;
     } catch (...) {
         env->ExceptionClear();
